The clip tests hand every stream load a fresh stream, so the header word always sits at the very start of the first block. A stream that has been partly read, with the header word divided between two blocks, is not tried. Clip data around and beyond the size of a stream block needs coverage too, both for a single load and for later loads that append. When a stream load fails, only the number of bytes left is checked, not the bytes themselves. Please cover these cases, because block boundaries are where a byte stream most easily loses data.

Load is the helper through which the parameterised tests fill a clip. With its bool set to false it calls LoadFromMemory, and with true it writes the bytes to a new Astream and calls LoadFromStream. That Astream is always empty before the write, so the first byte of the clip is always the first byte of the first block, and the read position is always zero. This is the easiest stream that LoadFromStream can receive.

Astream is a chain of fixed-size blocks with a default size of 4096 bytes. It keeps a separate read offset into its head block, and it can be read or skipped before somebody else takes the rest. A resource reader that hands over a stream in the middle of its contents is therefore a normal caller. For such a stream the four header bytes can lie in two blocks, and code that takes them straight from the head block would be wrong only there.

A second weakness is in the check after a failed load. The comment says that the source must keep all its bytes so that the caller can still read them, but the expectation compares only source.Held() with bytes.size(). A load that took the header word and put back four different bytes would satisfy it. Reading the remaining bytes and comparing them with the input tests what the comment promises.

The third gap is length. Held counts bytes, and HeldBytes reads them back by peeking, but the literals in the existing cases are probably all far shorter than a block. Moving a long clip has to carry data over the end of a block, in the source as well as in the clip's own stream. I want lengths just below, at and just above 4096, and one length that spans several blocks.

I replace the bool with a Source enumeration of three values: kMemory, kStream and kSplitStream. A second bool beside the first would allow a split memory block, which means nothing, and a separate test for the split stream would cover only the checks I copied into it. As a test parameter, the third source goes through every parameterised test, including those on names and attached buffers. Those tests pass GetParam() straight on to Load, so their calls need no change.

For kSplitStream, Load puts BlockSize() - 2 filler bytes in front of the clip, writes everything at once and then skips the filler. I write before I skip because a stream that has been emptied might start again at the beginning of a block, and then the split would be lost. The filler value is 0xEE, so a load that ignored the read offset would show a header word that is easy to recognise. I use BlockSize() rather than a literal, so the split follows the size the stream really has.

Skip returns a bool, but I check the state that matters instead: after the preparation, source.Held() must equal bytes.size(). The same expectation holds for the plain stream, where nothing is skipped, so it stands outside the condition. If the preparation itself were faulty, this check would fail before the clip is involved, and the cause would not be mistaken for a fault in Asound.

Take a clip of 4099 bytes that counts up from 0, which means 4095 bytes of data. With the present Load, bytes 0 to 3 sit together at the start of the first block, and three bytes of data should reach the second. With kSplitStream, 4094 filler bytes come first, so bytes 0 and 1 end the first block, bytes 2 and 3 begin the second, and the last byte falls into a third. Either way the header word must be 0x03020100 and the data must be the 4095 bytes that follow it.

For a refused clip, take the four bytes 1, 2, 3, 4. At present a stream load returns false, and the helper is content if Held() is 4. With the new lines the helper also peeks at the source and expects exactly 1, 2, 3, 4 in that order. For the split stream this covers two bytes on each side of the boundary. I leave an empty input out of this comparison, because what Read returns for a zero length and a null buffer is not something this test should settle.

The long clips need contents in which a misplaced block shows. A constant fill would hide it, and so would a count modulo 256, since 4096 is a multiple of 256 and all blocks would look the same. Counting modulo 251 avoids this: each block starts 80 further on in the cycle than the previous one, so swapped or repeated blocks compare as different. The first four counted bytes also serve as the header word, so no separate helper is needed to build one.

Appending needs a test of its own, because there the clip's write position matters and not the source's read position. The first load leaves 4095 bytes in the clip, one short of a block, and the second adds 4096. I give the second clip a different first byte, 0x55, so the header word must become 0x03020155 and cannot be left over from the first. A refused load at the end then has to leave the 8191 bytes as they are.

HeldBytes passes its length by pointer to Read but never looks at it afterwards. While the data is short this hardly matters, but a read that stopped at a block boundary would leave zeros at the end of the vector and show up only as a long difference between bytes. Checking that length still equals the size of the vector names that fault directly. Since this helper now also reads the source after a refused load, the check helps there too.

Two places depend on the parameter being a bool and have to follow. The check without a source chooses its loader with GetParam() as a condition, which a scoped enumeration does not allow, so it compares with Source::kMemory and lets both stream kinds call LoadFromStream with null. The suite is instantiated with ::testing::Bool(), which becomes a list of the three sources. I keep the names Memory and Stream for the existing runs, so test filters that use them still work, and SplitStream joins them.

@@ -1,7 +1,7 @@
 /*
  * Checks that an Asound splits its input into a leading header word and the data after it, keeps a
  * name, and treats attached buffers by ownership. The parameterised tests run once with memory
- * blocks and once with streams, chosen by the bool that Load receives. HeldBytes reads the data
+ * blocks and twice with streams, chosen by the Source that Load receives. HeldBytes reads the data
  * back out, which works because a clip is itself an Astream.
  */
 #include <gtest/gtest.h>
@@ -12,28 +12,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where Load takes a clip from. A split stream has been read up to two bytes before the end of its
+// first block, so the clip's header word lies in two blocks.
+enum class Source { kMemory, kStream, kSplitStream };
+
+// `length` bytes counting up modulo 251. That does not divide the block size, so blocks that are
+// swapped or repeated show up as a difference.
+Bytes CountingBytes(int length) {
+  Bytes bytes(static_cast<size_t>(length));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
 Bytes HeldBytes(Astream& stream) {
   Bytes bytes(stream.Held());
   int length = static_cast<int>(bytes.size());
   EXPECT_TRUE(stream.Read(bytes.data(), &length, true));
+  EXPECT_EQ(length, static_cast<int>(bytes.size()));
   return bytes;
 }
 
-// Loads `bytes` as a memory block or from a stream holding them.
-bool Load(Asound& clip, const Bytes& bytes, const char* name, bool fromStream) {
-  if (!fromStream) {
+// Loads `bytes` as a memory block or from a stream holding them, as `from` says.
+bool Load(Asound& clip, const Bytes& bytes, const char* name, Source from) {
+  if (from == Source::kMemory) {
     return clip.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), name);
   }
   Astream source;
-  source.Write(bytes.data(), static_cast<int>(bytes.size()));
+  const int consumed = from == Source::kSplitStream ? source.BlockSize() - 2 : 0;
+  Bytes written = bytes;
+  written.insert(written.begin(), static_cast<size_t>(consumed), 0xEE);
+  source.Write(written.data(), static_cast<int>(written.size()));
+  if (consumed > 0) {
+    source.Skip(consumed);
+  }
+  EXPECT_EQ(source.Held(), bytes.size());
   const bool loaded = clip.LoadFromStream(&source, name);
   // A successful load drains the source; a failed one must leave all its bytes there, so the
   // caller can still read them.
   EXPECT_EQ(source.Held(), loaded ? 0u : bytes.size());
+  if (!loaded && !bytes.empty()) {
+    EXPECT_EQ(HeldBytes(source), bytes);
+  }
   return loaded;
 }
 
-class AsoundTest : public ::testing::TestWithParam<bool> {};
+class AsoundTest : public ::testing::TestWithParam<Source> {};
 
 TEST_P(AsoundTest, TheHeaderWordIsKeptApartFromTheData) {
   // Four bytes are refused because the header word needs at least one data byte after it. The word
@@ -63,8 +88,22 @@
   Asound clip;
   // With no source at all the load fails and IsWav stays false, although the name given ends in
   // .wav.
-  EXPECT_FALSE(GetParam() ? clip.LoadFromStream(nullptr, "x.wav") : clip.LoadFromMemory(nullptr, 9, "x.wav"));
+  EXPECT_FALSE(GetParam() == Source::kMemory ? clip.LoadFromMemory(nullptr, 9, "x.wav")
+                                             : clip.LoadFromStream(nullptr, "x.wav"));
   EXPECT_FALSE(clip.IsWav());
+}
+
+TEST_P(AsoundTest, DataAroundAndBeyondTheBlockSizeArrivesWhole) {
+  // The data is a byte short of a block, fills one, passes it by a byte, or spans several.
+  const int block = Astream::kDefaultBlockSize;
+  for (const int length : {block - 1, block, block + 1, 3 * block + 7}) {
+    SCOPED_TRACE(length);
+    const Bytes bytes = CountingBytes(4 + length);
+    Asound clip;
+    ASSERT_TRUE(Load(clip, bytes, "long.raw", GetParam()));
+    EXPECT_EQ(clip.HeaderWord(), 0x03020100u);
+    EXPECT_EQ(HeldBytes(clip), Bytes(bytes.begin() + 4, bytes.end()));
+  }
 }
 
 TEST_P(AsoundTest, WavNamesAreFoundAfterTheFirstCharacterInAnyCase) {
@@ -85,6 +124,24 @@
   Asound unnamed;
   ASSERT_TRUE(Load(unnamed, Bytes{1, 0, 0, 0, 2}, nullptr, GetParam()));
   EXPECT_EQ(unnamed.Name(), nullptr);
+}
+
+TEST_P(AsoundTest, LaterLoadsAppendAcrossABlockBoundary) {
+  // The first clip's data is one byte short of a block, so the second clip's data has to cross
+  // into the next one.
+  const int block = Astream::kDefaultBlockSize;
+  const Bytes first = CountingBytes(4 + block - 1);
+  Bytes second = CountingBytes(4 + block);
+  second[0] = 0x55;  // gives it a header word of its own
+  Asound clip;
+  ASSERT_TRUE(Load(clip, first, "first.raw", GetParam()));
+  ASSERT_TRUE(Load(clip, second, "second.raw", GetParam()));
+  EXPECT_EQ(clip.HeaderWord(), 0x03020155u);
+  Bytes expected(first.begin() + 4, first.end());
+  expected.insert(expected.end(), second.begin() + 4, second.end());
+  EXPECT_EQ(HeldBytes(clip), expected);
+  ASSERT_FALSE(Load(clip, Bytes{1, 2, 3, 4}, "short", GetParam()));  // a failed load adds nothing
+  EXPECT_EQ(HeldBytes(clip), expected);
 }
 
 TEST_P(AsoundTest, LoadingReleasesAnOwnedAttachedBufferAndKeepsABorrowedOne) {
@@ -114,7 +171,12 @@
   EXPECT_STREQ(clip.Name()->c_str(), "named");
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndStream, AsoundTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Stream" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(MemoryAndStream, AsoundTest,
+                         ::testing::Values(Source::kMemory, Source::kStream, Source::kSplitStream),
+                         [](const auto& info) {
+                           return info.param == Source::kMemory   ? "Memory"
+                                  : info.param == Source::kStream ? "Stream"
+                                                                  : "SplitStream";
+                         });
 
 } // namespace
